The cut-image test says that a cut download decodes only whole records, but it never looks at the records. For a cut image it compares only the record count, and for data that is cut and then closed it only checks that at most three sets are listed. A wrong sampling, damaged record bytes or a stray partial record would pass. We want the sets listed from both kinds of cut image checked against what was logged, including the record bytes, because a cut download is where misread data is most likely.

The test walks over every length of the full image and checks two situations. In the first, the finished image is simply truncated, and each set that `collectSet` returns must have the record count given by its row. In the second, the raw data is truncated and passed through `closeImage`, as a download would do, and the only assertion is that `listSets` returns no more than three rows. The comment above the test promises that only whole records are decoded, and neither assertion establishes that.

The first cause is that a count says little about contents. `count()` is the size of the record string divided by seven, rounded down, so leftover bytes disappear from it. The third set in `kThreeSets` has four records, which is 28 bytes. If `collectSet` returned 30 bytes for it, `count()` would still be 4 and the present check would pass. With the new lines, 30 modulo 7 is 2, so the whole-record check fails. If the string were 28 bytes of zeros, the present check would also pass, while the new comparison would fail on the first record.

The second cause is the loose bound on the closed data. Suppose `listSets` returned a single row with number 1, sampling 99 and seven records. One is not greater than three, so the test passes today. With the new lines that row fails, because the sampling and the decoded records must match what was logged for set one. An empty listing at every length would also satisfy the present bound. The new lower bound rejects it wherever the truncated image itself lists a set.

The other two tests that decode sets already compare records in seven-byte slices, each with its own loop. The cut test needs the same comparison in two places, so I put it in one helper, `expectFirstRecords`, and let those two tests call it as well. Writing two further copies of the loop would leave four versions to keep consistent, and the existing loops would still miss a partial record at the end of the string. Both tests keep their exact `ASSERT_EQ` on the count before the call, so they lose no strictness.

The helper accepts fewer records than were logged, because a set closed at the cut may legitimately hold only its first records. It asserts that the count does not exceed the logged one before it indexes the vector, so a set that is too long gives a test failure instead of an out-of-range read. It also tags each comparison with the record number, which helps in a test that already runs over many lengths.

For the truncated image, the sampling and the count are compared with the row, and the record bytes with the logged set. The rows themselves are already compared with the listing of the full image, so this ties the listing, the decoding and the logged data together. The check that a set decodes exactly when it is listed stays as it is.

For the closed data I keep the upper bound of three but make it an `ASSERT_LE`, since the loop that follows indexes `kThreeSets` by row. Every row except the last must equal the row of the full image, because only the last listed set can have lost records to the cut. The last row may have fewer records, so I check its number and sampling directly and let the decoded contents settle the rest. Finally, the set number after the last listed one must not decode.

The lower bound needs some care, because `closeImage` drops the last byte before it appends its copy. A truncated image lists a set as soon as the four bytes of the next header are present. If the cut ends exactly there, closing drops the header's last byte, which is 0x00. The appended copy starts with byte two of the image, the first byte of the first header, which is also 0x00. The header is therefore complete again and the set stays listed. So the closed data must list at least as many sets as the truncated image of the same length, and a comment records why.

I considered calculating the exact row expected at every cut length. That would need a second implementation of the boundary rule inside the test, including the case where the copy completes a partial header. Comparing with the logged data avoids this and still catches a wrong listing. When a cut falls inside a record, I expect that set to be left unlisted, and the assertions allow for that.

The very short lengths need no special handling. A raw string of zero or one byte closes to an empty image, so no rows are expected and the loop does not run, while set 1 must still fail to decode. Only the test changes; the documented contract of `listSets` and `collectSet` already requires everything that the new assertions expect.

@@ -39,6 +39,19 @@
     {60, {singleRecord(1000), singleRecord(1001)}},
     {1, {dualRecord(300, 300, 1), dualRecord(301, 300, 1), dualRecord(302, 300, 1), dualRecord(303, 300, 1)}},
 };
+
+// A decoded set must hold whole records only, and they must be the first ones logged for it, byte
+// for byte. A set closed at a cut may hold fewer than were logged; callers that want them all check
+// the count themselves.
+void expectFirstRecords(const CollectedSet& set, const std::vector<Record>& logged) {
+    // count() rounds down, so a partial record at the end shows only in the size.
+    EXPECT_EQ(set.records.size() % 7, 0u);
+    ASSERT_LE(set.count(), logged.size());
+    for (std::size_t r = 0; r < set.count(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        EXPECT_EQ(set.records.substr(r * 7, 7), std::string(logged[r].begin(), logged[r].end()));
+    }
+}
 
 TEST(MemoryImage, PointerReplies) {
     struct Case {
@@ -126,10 +139,7 @@
         ASSERT_TRUE(set.has_value());
         EXPECT_EQ(set->sampling, kThreeSets[n - 1].sampling);
         ASSERT_EQ(set->count(), kThreeSets[n - 1].records.size());
-        for (std::size_t r = 0; r < set->count(); ++r) {
-            const Record& want = kThreeSets[n - 1].records[r];
-            EXPECT_EQ(set->records.substr(r * 7, 7), std::string(want.begin(), want.end()));
-        }
+        expectFirstRecords(*set, kThreeSets[n - 1].records);
     }
     EXPECT_FALSE(collectSet(image, 0).has_value());
     EXPECT_FALSE(collectSet(image, 4).has_value());  // the closing copy of the first header
@@ -171,14 +181,13 @@
             ASSERT_TRUE(set.has_value());
             EXPECT_EQ(set->sampling, want.sampling);
             ASSERT_EQ(set->count(), want.records.size());
-            for (std::size_t r = 0; r < set->count(); ++r)
-                EXPECT_EQ(set->records.substr(r * 7, 7),
-                          std::string(want.records[r].begin(), want.records[r].end()));
-        }
-    }
-}
-
-// A download cut anywhere lists the sets that are whole and decodes only whole records.
+            expectFirstRecords(*set, want.records);
+        }
+    }
+}
+
+// A download cut anywhere lists the sets that are whole and decodes only whole records. Closed at
+// the cut, its last set may hold fewer records than were logged, but never other ones.
 TEST(MemoryImage, ImagesCutAtEveryLength) {
     const std::string full = closed(memoryData(kThreeSets));
     const std::vector<SetRow> all = listSets(full);
@@ -210,16 +219,36 @@
             // numbers.
             ASSERT_EQ(set.has_value(), static_cast<std::size_t>(n) <= rows.size());
             if (set) {
-                EXPECT_EQ(set->count(),
-                          static_cast<std::size_t>(rows[static_cast<std::size_t>(n) - 1].records));
+                const std::size_t i = static_cast<std::size_t>(n) - 1;
+                EXPECT_EQ(set->sampling, rows[i].sampling);
+                EXPECT_EQ(set->count(), static_cast<std::size_t>(rows[i].records));
+                expectFirstRecords(*set, kThreeSets[i].records);
             }
         }
         // The data itself cut short and closed as a download would.
         std::string raw = memoryData(kThreeSets).substr(0, length);
-        // The cut raw data is closed at its own size, so the closing may fall mid-record; only an
-        // upper bound of three sets is asserted.
         closeImage(raw, raw.size());
-        EXPECT_LE(listSets(raw).size(), 3u);
+        const std::vector<SetRow> closedRows = listSets(raw);
+        ASSERT_LE(closedRows.size(), 3u);
+        // Closing loses no set that the cut image lists: where the dropped byte is the last of a
+        // header, the appended copy starts with the same 0x00.
+        EXPECT_GE(closedRows.size(), rows.size());
+        for (std::size_t i = 0; i < closedRows.size(); ++i) {
+            SCOPED_TRACE("closed, set " + std::to_string(i + 1));
+            const SetRow& row = closedRows[i];
+            // Only the last set listed can have lost records to the cut.
+            if (i + 1 < closedRows.size()) {
+                EXPECT_EQ(row, all[i]);
+            }
+            EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(row.sampling, kThreeSets[i].sampling);
+            const std::optional<CollectedSet> set = collectSet(raw, static_cast<int>(i) + 1);
+            ASSERT_TRUE(set.has_value());
+            EXPECT_EQ(set->sampling, row.sampling);
+            EXPECT_EQ(set->count(), static_cast<std::size_t>(row.records));
+            expectFirstRecords(*set, kThreeSets[i].records);
+        }
+        EXPECT_FALSE(collectSet(raw, static_cast<int>(closedRows.size()) + 1).has_value());
     }
 }
 
